The tests for mimeapps.list only ever install the user's handler in the user's own data folder, although most handlers come with the system. A regression that looked for handlers in the data home alone would replace those users' defaults unnoticed. The on-disk tests also leave XDG_DATA_DIRS unset, so entries installed on the machine running them can affect the result. Please cover handlers in system data folders, including one installed in two places, and a relative data home beside an absolute system folder. Keep the data folders of the on-disk mimeapps.list tests inside the temporary home.

The on-disk tests rest on one question: does the handler that the user chose still count as installed? If it does, integrate() has to leave the default alone, and if it does not, our entry takes its place. The UserMimeapps fixture answers that question in a single way today. Its SetUp() points XDG_DATA_HOME at .local/share in the temporary home, unsets XDG_DATA_DIRS, and writes other.desktop below that data home.

That covers the rarer situation. A browser or another application that a user picks as a handler is normally installed by the system's package manager, so its desktop file lies in a system data folder and not under the user's home. If the lookup ever consulted the data home alone, the launcher would treat such a handler as gone and take over the user's default. With other.desktop always in .local/share/applications, the fixture cannot notice that.

There is a second weakness in the same place. With XDG_DATA_DIRS unset, the data folders fall back to /usr/local/share and /usr/share, as platform/environment.h documents. The test about a missing handler deletes other.desktop from the temporary home and then expects it to count as not installed. On a machine that has a file of that name in one of the system folders, this expectation would fail for a reason unrelated to the program.

Both problems have the same cause: the fixture controls only the first data folder. I therefore make it control the whole list. XDG_DATA_HOME stays at .local/share, and XDG_DATA_DIRS now names usr/local/share and usr/share inside the temporary home, in that order. The names mirror the real folders, which makes the cases easy to read, and nothing from the real system is looked up through that variable any more.

I keep the three folders as fixture members, userData, siteData and systemData, relative to the home. installHandler() then takes the folder as its first argument, and a matching uninstallHandler() removes the same file. I considered an optional folder argument that defaults to the user's folder, but that would hide exactly the choice these tests are about. The only present call of installHandler() that needs adjusting is probably the one in SetUp().

Next I want the rule itself pinned, apart from any editing of mimeapps.list. platform/linux/desktop_files.h declares entryInstalled(), which says whether a desktop file id names an entry installed in the data folders. A small table can ask it about each of the three folders, and about opt/share, which lies in the same home but is in neither variable. The first three must give true and the last one false.

Each of those cases uses new.desktop, a name that SetUp() does not install. The test asks before the file is written, while it is there, and after it is removed. The first and last answers must be false in every case, so a leftover from the previous round cannot make a case pass by accident, and an answer kept from an earlier call would show up. At the end, other.desktop must still count as installed, which shows that the lookup goes by name.

A correct entryInstalled() is not enough if integrate() does not make good use of it, so the existing test about a replaced default has to cover the folders as well. It currently writes a list whose default is other.desktop, runs integrate(), deletes the file in the user's folder and runs integrate() again. I turn this into a loop over four placements: the user's folder, the first system folder, the last system folder, and the user's folder together with a system one.

The last placement deserves its own case. Users do copy a system entry into their own data folder to adjust it, and deleting that copy leaves the system's entry in force. The loop therefore removes one copy per round and checks the default before each removal. For the pair of userData and systemData, the default has to survive the first removal, and only after the second may our name replace it.

Take the handler in usr/share as an example. Under the present fixture there is no such input, because other.desktop always lies in .local/share/applications. Under the new one, the text ends with the type, "=" and other.desktop while the file exists, and integrate() must leave every byte as it was. Once usr/share/applications/other.desktop is deleted, the next integrate() must produce the same text with our desktop file id after the "=".

I also make these two checks stricter. Today they use contains(), first for the line with other.desktop and then for the group header followed by our line. Comparing the whole content implies both, and it also catches a changed line among the added associations or a second default entry. This follows from mimeapps_text.h, which promises that every other byte is kept and that the bytes are unchanged when there is nothing to do.

The uninstall part of that test can stay after the loop. Every case ends in the same state, with our name as the only default and no other.desktop in any data folder, so the removal and its expected text still hold as they stand. Repeating the uninstall for each placement would add nothing, since withoutApplication() takes no check for installed handlers and its result cannot depend on where one lay.

The folder list itself has one combination worth adding in the XdgFolders table. One row there has an absolute data home with absolute system folders, and the next has relative values for all three variables. Neither shows a relative data home beside a usable system folder. With XDG_DATA_HOME as "relative/share" and XDG_DATA_DIRS as "/s1:./x", the data home must be .local/share in the home, and the data folders must be that folder followed by /s1.

I leave some cases out on purpose. The headers do not say how an entry marked as hidden, a folder named like a desktop file, or an id that stands for a subfolder is treated, so a test would only fix a guess. What I do check follows from the documented list of data folders and from the behaviour that the present tests already establish. The program needs no change for this, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The desktop files' own text: the scheme's default handler set and taken back without touching
-// anything else of mimeapps.list, the user's file written only where that is sound, and an Exec
-// line that every opener reads the same way.
+// anything else of mimeapps.list, the folders in which a handler counts as installed, the user's
+// file written only where that is sound, and an Exec line that every opener reads the same way.
 
 #include "platform/defaults.h"
 #include "platform/desktop.h"
@@ -140,19 +140,26 @@
 // integrate() and removeIntegration() on a real mimeapps.list under a temporary home.
 class UserMimeapps : public ::testing::Test {
   protected:
-    // XDG_DATA_HOME has to be the folder installHandler() writes to, or other.desktop would not
-    // count as installed and the users' defaults in these tests would be replaced.
+    // Every data folder lies below the temporary home. Were XDG_DATA_DIRS left unset, the folders
+    // of the machine that runs the tests would be searched too, and a handler that a test has
+    // removed could still count as installed. other.desktop has to be in one of the folders, or
+    // the users' defaults in these tests would be replaced.
     void SetUp() override {
-        home.environment.set("XDG_DATA_HOME", QFile::encodeName(home.path() + u"/.local/share"_qs));
-        home.environment.unset("XDG_DATA_DIRS");
-        installHandler("other.desktop");
+        home.environment.set("XDG_DATA_HOME", QFile::encodeName(inHome(userData)));
+        home.environment.set("XDG_DATA_DIRS",
+                             QFile::encodeName(inHome(siteData) + u':' + inHome(systemData)));
+        installHandler(userData, u"other.desktop"_qs);
     }
     // The cases write ".config/mimeapps.list" through the home and read it back through this path,
     // so both must name the same file.
     QString path() const { return home.configPath() + u"/mimeapps.list"_qs; }
     QString inHome(const QString& relative) const { return home.path() + u'/' + relative; }
-    void installHandler(const QString& desktopFile) const {
-        home.write(u".local/share/applications/"_qs + desktopFile,
+    // Both take one of the data folders below, or another folder relative to the home.
+    void uninstallHandler(const QString& folder, const QString& desktopFile) const {
+        QFile::remove(inHome(folder + u"/applications/"_qs + desktopFile));
+    }
+    void installHandler(const QString& folder, const QString& desktopFile) const {
+        home.write(folder + u"/applications/"_qs + desktopFile,
                    "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n");
     }
     // The marker keeps a file that can't be opened apart from an empty one. A missing file and a
@@ -176,10 +183,41 @@
                                       u"c"_qs, u"/nowhere/kestrova-connect"_qs, u"/nowhere"_qs,
                                       u"kestrova-connect"_qs});
     }
+    // The data folders, relative to the home: the user's own, then the system's two in the order
+    // in which XDG_DATA_DIRS names them.
+    const QString userData = u".local/share"_qs;
+    const QString siteData = u"usr/local/share"_qs;
+    const QString systemData = u"usr/share"_qs;
     // GoogleTest builds a new fixture for each test, so tests don't see each other's files; the
     // cases looped over inside one test do share this home.
     TemporaryHome home;
 };
+
+// The rule on its own, apart from mimeapps.list: which folders are searched for a handler.
+TEST_F(UserMimeapps, AHandlerCountsAsInstalledInEachDataFolderAndInNoOther) {
+    struct Case {
+        const char* name;
+        QString folder;
+        bool installed;
+    };
+    const QList<Case> cases = {
+        {"the user's folder", userData, true},
+        {"the first system folder", siteData, true},
+        {"the last system folder", systemData, true},
+        {"a folder that neither variable names", u"opt/share"_qs, false},
+    };
+    for (const Case& test : cases) {
+        // Asked before and after as well, so that neither a leftover file nor an answer kept from
+        // an earlier call can pass for the right one.
+        EXPECT_FALSE(platform::desktop::entryInstalled("new.desktop")) << test.name;
+        installHandler(test.folder, u"new.desktop"_qs);
+        EXPECT_EQ(platform::desktop::entryInstalled("new.desktop"), test.installed) << test.name;
+        uninstallHandler(test.folder, u"new.desktop"_qs);
+        EXPECT_FALSE(platform::desktop::entryInstalled("new.desktop")) << test.name;
+    }
+    // The handler from SetUp() was there all along and is told apart by its name.
+    EXPECT_TRUE(platform::desktop::entryInstalled("other.desktop"));
+}
 
 // Each case puts something in place of mimeapps.list, runs integrate(), and checks content, mode,
 // whether a link is still a link, and whether the log reports the file as unchanged.
@@ -294,19 +332,40 @@
     }
 }
 
+// Most handlers that a user picks come with the system, so the default has to be kept for a desktop
+// file in a system folder just as for one in the user's own.
 TEST_F(UserMimeapps, OurDefaultReplacesOneWhoseEntryIsGoneAndUninstallLeavesTheUsersHandlers) {
-    home.write(u".config/mimeapps.list"_qs, "[Added Associations]\n" + type + '=' + ours +
-                                                ";other.desktop;\n" + "[Default Applications]\n" +
-                                                type + "=other.desktop\n");
-    integrate();
-    // Can match in the defaults alone, since the line among the added associations continues with
-    // our name after the "=".
-    EXPECT_TRUE(read(path()).contains(type + "=other.desktop\n"));
-    // With its desktop file gone, other.desktop no longer counts as installed, so the same default
-    // that the first run kept is replaced by the second.
-    QFile::remove(inHome(u".local/share/applications/other.desktop"_qs));
-    integrate();
-    EXPECT_TRUE(read(path()).contains("[Default Applications]\n" + type + '=' + ours + '\n'));
+    const QByteArray added = "[Added Associations]\n" + type + '=' + ours + ";other.desktop;\n";
+    const QByteArray theirs = added + "[Default Applications]\n" + type + "=other.desktop\n";
+    const QByteArray withOurs = added + "[Default Applications]\n" + type + '=' + ours + '\n';
+    struct Case {
+        const char* name;
+        QStringList folders; // where other.desktop is installed
+    };
+    const QList<Case> cases = {
+        {"the user's folder", {userData}},
+        {"the first system folder", {siteData}},
+        {"the last system folder", {systemData}},
+        {"the user's folder and a system folder", {userData, systemData}},
+    };
+    for (const Case& test : cases) {
+        // SetUp() has installed it for the user, which not every case wants.
+        uninstallHandler(userData, u"other.desktop"_qs);
+        for (const QString& folder : test.folders)
+            installHandler(folder, u"other.desktop"_qs);
+        home.write(u".config/mimeapps.list"_qs, theirs);
+        // One copy is removed per round, and the default stays for as long as any is left.
+        for (const QString& folder : test.folders) {
+            integrate();
+            EXPECT_EQ(read(path()), theirs) << test.name << ": " << folder.toStdString();
+            uninstallHandler(folder, u"other.desktop"_qs);
+        }
+        // With its last desktop file gone, other.desktop no longer counts as installed, so the
+        // same default that the earlier runs kept is replaced by this one.
+        integrate();
+        EXPECT_EQ(read(path()), withOurs) << test.name;
+    }
+    // Every case ends with the same text and without other.desktop, so one uninstall covers all.
     EXPECT_TRUE(
         platform::desktop::removeIntegration(u"com.kestrova.remote-mcp"_qs, u"kestrova-connect"_qs)
             .isEmpty());
@@ -331,6 +390,13 @@
     // data folders.
     const QList<Case> cases = {
         {"/c", "/d", "/s1:relative:/s2", u"/c"_qs, u"/d"_qs, {u"/d"_qs, u"/s1"_qs, u"/s2"_qs}},
+        // A relative data home gives way to the default, and the system's folder still counts.
+        {"/c",
+         "relative/share",
+         "/s1:./x",
+         u"/c"_qs,
+         h + u"/.local/share"_qs,
+         {h + u"/.local/share"_qs, u"/s1"_qs}},
         {"relative",
          "relative/share",
          "share:./x",
